The kernel tests build every kernel with the default constructor, so nothing here checks what `Kernel::Options` does. A kernel could ignore the requested log level or the type registry seed, and these tests would still pass. Please cover both options. For each log level, the messages at that level and above should reach stderr and lower ones should not, and default options should let through warnings and errors. One seed should give the same type ids in successive kernels, zero included. A second kernel should also be refused when it is given options.

The tests for `Kernel` construct it as `Kernel kernel;`, `Kernel()` or `Kernel const first;`. All of these go through the default constructor, so the constructor that takes `Kernel::Options` is never called with a value chosen by a test. The class has two options, `m_logLevel` and `m_typeRegistrySeed`, and each makes a promise. The log level is the least level that is written, and the seed makes the type ids repeatable. If the kernel dropped either one on the way to its logger or its type registry, no test here would notice.

That kind of wiring belongs in this file. Tests of the logger or the type registry on their own can show that each honours the value it is given, but not that the kernel hands the value over. So I want to go through a real kernel in both cases: to the log level through the framework's kernel access interface, and to the ids through `kernel.typeRegistry()`.

For the log level, the observable result is what lands on stderr. The test of objects that outlive the stop depends on the kernel's report appearing there, and the file's opening comment says so too. GoogleTest's `CaptureStderr` and `GetCapturedStderr` therefore fit. I put the capture in a helper, `levelsWrittenWith`, which starts capturing, builds a kernel with the given options, logs one message at each level from 0 to 3, lets the kernel go and then searches the captured text. The kernel's scope ends before the text is read, so anything written during destruction is also in it.

The helper returns the levels whose messages were found, instead of the raw text. With raw text, each case would need one substring matcher for every message expected and a negated one for every message that should be missing, and it would be easy to forget one. With a list of levels, `ElementsAre` states both halves at once. Take `LogLevel::information`. Today no test builds such a kernel, so no result is checked at all. With the helper, messages 1, 2 and 3 should be found and message 0 should not, so the list is 1, 2, 3. If the kernel ignored the option and stayed at `LogLevel::warning`, the list would be 2, 3 and the check would fail.

The message texts need some care, because the logger puts a time and a level in front of each line. A bare word such as "error" could match that prefix and give a false positive. I use "Message of level " followed by the number, which no prefix should contain. The levels go in as plain integers because `KFRILoggerInterface::log` takes an `int`. I also expect `KFR::ok` for each call, including the filtered ones, since `Logger` documents that its answer is always OK.

All four levels are worth a case, because together they pin the boundary: the chosen level itself is written and the one just below it is not. A comparison that was off by one would show up at three of the four levels at least. I add a fifth case with `Kernel::Options{}`, which should give 2, 3. It fixes the default, so that a later change to it has to be deliberate.

For the seed, a second helper, `typeIdsWith`, builds a kernel with the seed, asks for the ids of three names in a fixed order and returns them. The order matters, because the registry promises repeatable ids only as far as the names come in the same order. The kernel is local to the helper, so it is gone before the next call starts. That is necessary because only one kernel may live at a time, and it also means that each call gets a fresh registry, so equal ids cannot come from a registry that merely remembers the names.

Comparing seed 1 with seed 1 is not sufficient on its own. A registry that always counted from the same number would pass that check without looking at the seed. So I also expect seed 2 to give a different list from seed 1. The documentation does not promise this in so many words, but the ids start anywhere and go on by random steps, so three equal ids in a row from two seeds are very improbable. Both seeds are constants, so the result should not vary from run to run on one platform. I do not write down any actual id, because the numbers depend on the generator and the way its output is used, and a test should not freeze that.

Seed 0 gets its own comparison. The option is a `std::optional`, so 0 is a valid seed and distinct from having none. Code that tested the number instead of the presence of a value would treat 0 as missing and probably pick a random start, and then two kernels with seed 0 would disagree. One extra line rules that out.

The test that a kernel is alone in its process checks only `Kernel()` while `first` lives. The constructor with options is the one that callers with a configuration use, so the refusal should be checked there as well. I pass `LogLevel::error` and seed 1 in a braced `Kernel::Options`, which also keeps the statement inside `EXPECT_THROW` from being read as a declaration. It must throw `std::logic_error`, like the plain form.

Beyond the tests, the file needs the headers for the standard types and `icu::UnicodeString` that the helpers use, and the opening comment should mention the options, since it lists what the file covers. No production code has to change. The existing checks stay as they are, and the new ones rely only on documented behaviour plus the one improbable coincidence between seeds.

@@ -3,7 +3,8 @@
  * ServiceCacheModelingPlugin and installs a kernel access interface with a logger, and stop()
  * empties them. stop() returns the names of tracked objects still alive at that point, and
  * destroying the kernel reports them on stderr. Only one Kernel may exist at a time, and the test
- * component it loads finds host services through the holder.
+ * component it loads finds host services through the holder. The options of a kernel set the least
+ * level that its logger writes, and a seed among them makes the type ids repeatable.
  */
 #include "host/kernel/kernel.h"
 
@@ -17,7 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unicode/unistr.h>
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vrn::orlo::host::kernel {
 namespace {
@@ -35,6 +42,41 @@
     // holder.
     return KFRSmartPointer<ITestComponentInterface>(
         Holder::kfrServiceAccess_->getService(kTestComponentService, ""));
+}
+
+// Logs one message of each level, 0 to 3, through the framework's logger while a kernel with these
+// options lives, and returns the levels whose messages reached stderr.
+std::vector<int> levelsWrittenWith(Kernel::Options const& options)
+{
+    auto const messageOf = [](int level) { return "Message of level " + std::to_string(level); };
+    ::testing::internal::CaptureStderr();
+    {
+        Kernel const kernel(options);
+        auto const logger = KFR::Framework::getKernelAccessInterface()->getLogger();
+        for (int level = 0; level <= 3; ++level) {
+            // Leaving a message out is no failure.
+            EXPECT_EQ(logger->log(messageOf(level), level).getCode(), KFR::ok);
+        }
+    }
+    std::string const output = ::testing::internal::GetCapturedStderr();
+    std::vector<int> written;
+    for (int level = 0; level <= 3; ++level) {
+        if (output.find(messageOf(level)) != std::string::npos) {
+            written.push_back(level);
+        }
+    }
+    return written;
+}
+
+// The ids that a new kernel with this seed gives to three names, asked for in a fixed order.
+std::vector<unsigned int> typeIdsWith(std::uint32_t seed)
+{
+    Kernel kernel(Kernel::Options{LogLevel::warning, seed});
+    std::vector<unsigned int> ids;
+    for (char16_t const* const name : {u"Beam", u"Plate", u"Solid"}) {
+        ids.push_back(kernel.typeRegistry().getTypeId(icu::UnicodeString(name)));
+    }
+    return ids;
 }
 
 TEST(Kernel, FillsTheHoldersAndEmptiesThemAtTheStop)
@@ -62,6 +104,8 @@
         // A second kernel is refused while the first lives; once the first is destroyed, a new one
         // can be made.
         EXPECT_THROW(Kernel(), std::logic_error);
+        // Options make no difference to that.
+        EXPECT_THROW(Kernel(Kernel::Options{LogLevel::error, 1U}), std::logic_error);
     }
     EXPECT_NO_THROW(Kernel());
 }
@@ -79,6 +123,16 @@
     // Loading the same component again throws and adds nothing.
     EXPECT_THROW(kernel.loadComponent(TESTFILE_COMPONENT), ComponentError);
     EXPECT_EQ(kernel.components().size(), 1U);
+}
+
+TEST(Kernel, RepeatsTheTypeIdsForTheSameSeed)
+{
+    auto const ids = typeIdsWith(1U);
+    EXPECT_EQ(typeIdsWith(1U), ids);
+    // Another seed gives other ids, so the equal ones above do come from the seed.
+    EXPECT_NE(typeIdsWith(2U), ids);
+    // Zero is a seed like any other, not the lack of one.
+    EXPECT_EQ(typeIdsWith(0U), typeIdsWith(0U));
 }
 
 TEST(Kernel, NamesAndLogsTheTrackedObjectsThatOutliveTheStop)
@@ -102,5 +156,15 @@
     EXPECT_THAT(Kernel().stop(), IsEmpty());
 }
 
+TEST(Kernel, WritesMessagesFromTheLevelOfItsOptionsUpwards)
+{
+    EXPECT_THAT(levelsWrittenWith({LogLevel::debug, std::nullopt}), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(levelsWrittenWith({LogLevel::information, std::nullopt}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(levelsWrittenWith({LogLevel::warning, std::nullopt}), ElementsAre(2, 3));
+    EXPECT_THAT(levelsWrittenWith({LogLevel::error, std::nullopt}), ElementsAre(3));
+    // Default options let warnings and errors through.
+    EXPECT_THAT(levelsWrittenWith(Kernel::Options{}), ElementsAre(2, 3));
+}
+
 }  // namespace
 }  // namespace vrn::orlo::host::kernel
